A failed call can leave the component looking like a success. When a callee returns DISP_E_EXCEPTION with neither scode nor wCode set, or when RaiseHresult is handed S_OK because GetLastError gave 0, the error that is raised carries a success HRESULT, and ReportToCaller returns that to the client. An error number above 0xFFFF has the same effect. Such failures should reach the caller as internal error 51, with any description that came with them kept. The rules for choosing code and description are also repeated in several branches and should be stated once.

The raising functions all trust that the code they are given is a failure code, and nothing in them checks it. RaiseInvokeFailure picks info.scode if it is non-zero and otherwise calls HresultOfNumber(info.wCode). HresultOfNumber only builds a FACILITY_CONTROL HRESULT for numbers from 1 to 0xFFFF and returns anything else as it is. If both fields are zero, the code is therefore 0, which is S_OK, and the function throws a RuntimeError whose HRESULT says that all went well.

That matters because of the last step. ReportToCaller sets the thread's error information and then returns e.Hresult() unchanged, and the COM boundary passes that value on to the client. A client that tests the result with FAILED sees success, ignores the error information and carries on with an out-parameter that was probably never filled in. The exception was thrown correctly inside the component, and the failure is lost only at the very end.

RaiseHresult has the same gap, and one caller can plausibly reach it. The native bars code raises HRESULT_FROM_WIN32(GetLastError()) when a hook cannot be installed. If the last error happens to be 0, the macro gives 0. Today that value is neither FACILITY_CONTROL nor E_OUTOFMEMORY, so without pending error information the description comes from the system message table, which has a text for code 0 saying that the operation succeeded. The result is an error with number 0, a misleading text and a success HRESULT.

The third way in is the RuntimeError constructor that takes a number and a description but no HRESULT. It stores HresultOfNumber(number), so 70000 becomes 0x00011170, which has no severity bit and is a success code too. The dispatch code builds a RuntimeError from a number it was given and passes it to ReportToCaller. I do not know which numbers can arrive there, but the constructor should not depend on the answer.

I considered changing HresultOfNumber so that it never returns a success code. That would be the shortest solution, but the function is a public mapping, its comment promises that zero and numbers above 0xFFFF come back as they are, and the host code calls it directly to fill its rules. A pure conversion can reasonably return what it was given. The requirement that a code must mean failure belongs to the places that raise or report one, so I leave the function alone and only extend its comment to say so.

The replacement code has to be chosen. E_FAIL would work, but the component already has a number for this case: kErrInternal, 51, which error.h describes as a failure that is not a run-time error. Using it keeps the outcome inside the component's own numbering, as 0x800A0033. A small file-local function, AsFailure, returns a failing HRESULT untouched and turns any other value into that one.

The second half of the work is the repetition. RaiseHresult reads the thread's error information in two nearly identical blocks, one for FACILITY_CONTROL codes and one for the rest, and they differ only in which table supplies the fallback text. RaiseInvokeFailure then makes the same choice between StandardDescription and the system text a third time. Putting a check into each of these branches would mean three copies of a rule that must agree, so I would rather bring the branches together first and check the code in one place.

I split this into three helpers. DescriptionOfHresult now chooses between the standard table and the system table, and the FormatMessageW code keeps its body under the name SystemDescription. PendingDescription returns the text from the thread's error information, or an empty string. ThrowFailure applies AsFailure, fills in an empty description and throws. ErrorNumberOf already returns HRESULT_CODE for a FACILITY_CONTROL result, so the separate throw with HRESULT_CODE(hr) gives the same number as the common one.

The order inside RaiseHresult needs care. Today the FACILITY_CONTROL branch comes before the E_OUTOFMEMORY test. E_OUTOFMEMORY is 0x8007000E, whose facility is 7 and not FACILITY_CONTROL, so testing it first cannot take a run-time error away from the other path. Out of memory still becomes error 7, and it still does so before the pending error information is read.

In RaiseInvokeFailure the test on scode changes from non-zero to FAILED. With scode equal to S_FALSE and wCode equal to 9, the present code takes the value 1 and raises a success code. The new test skips that scode and uses the run-time number, which gives 0x800A0009. A failing scode still wins over wCode, as before. When neither field says anything useful, the code is S_OK and ThrowFailure replaces it.

Take an EXCEPINFO with scode 0, wCode 0 and the description "Printer not ready". At present the thrown error has HRESULT 0, number 0 and that text, and ReportToCaller returns 0. Afterwards it has HRESULT 0x800A0033, number 51 and the same text, and ReportToCaller returns 0x800A0033. If the description is missing, the text comes from StandardDescription(51), which is the generic application-defined one, because kErrInternal has no entry of its own. That is plain, but it no longer claims success.

The check in ReportToCaller is still needed after all this. The three-argument constructor is inline in the header, stores any HRESULT it is given, and is used directly by the host code. Passing e.Hresult() through AsFailure on return covers an error built that way, and for a real failure code it changes nothing. In the two-argument constructor I correct only the HRESULT: Number() keeps the value the code was constructed with, so anything inside the component that compares numbers is unaffected.

Ordinary failures should come out exactly as they do now. RaiseHresult with 0x800A01C9 and no pending information still gives number 457 and the text about the duplicate key, and with pending information it still takes that description. E_NOINTERFACE keeps its own negative value as number and takes the system text, or "Automation error" if the system has none. The strings of a callee that did not return DISP_E_EXCEPTION are still freed unread, because that block stays as it is.

Tests should pin the failing direction first: an EXCEPINFO with both codes zero, with and without a description, a success scode next to a wCode of 9, and RaiseHresult(S_OK). Two more should go through ReportToCaller, one with a RuntimeError made from 70000 and one made by the three-argument constructor with S_OK, both expecting HresultOfNumber(51). Beside them I would keep one case for each unchanged path: a FACILITY_CONTROL code, E_OUTOFMEMORY becoming 7, and a failing scode that wins over a non-zero wCode.

@@ -3,8 +3,10 @@
  * failed HRESULTs and failed IDispatch::Invoke calls into a thrown RuntimeError. Numbers from 1 to
  * 0xFFFF travel as FACILITY_CONTROL HRESULTs with the number as code, and anything else passes
  * through unchanged. A description is taken first from the thread's error information or the
- * EXCEPINFO, then from the standard table or the system message table. ReportToCaller goes the
- * other way at a COM boundary, and the checked arithmetic raises error 6 instead of wrapping.
+ * EXCEPINFO, then from the standard table or the system message table. A failure that arrives with
+ * a success code is raised as kErrInternal, so that it cannot reach the client as a success.
+ * ReportToCaller goes the other way at a COM boundary, and the checked arithmetic raises error 6
+ * instead of wrapping.
  */
 #include "error.h"
 #include "wrappers.h"
@@ -13,9 +15,16 @@
 
 namespace zuv {
 
-// The HRESULT comes from the number, so error 13 travels as 0x800A000D.
+// The code under which a failure is raised or reported. A failing HRESULT is kept; a success code,
+// which a client would take for a call that worked, becomes kErrInternal (0x800A0033).
+static HRESULT AsFailure(HRESULT hr) noexcept {
+    return FAILED(hr) ? hr : HresultOfNumber(kErrInternal);
+}
+
+// The HRESULT comes from the number, so error 13 travels as 0x800A000D. A number that is no failure
+// code, such as 0 or 70000, is kept as the number but travels as kErrInternal.
 RuntimeError::RuntimeError(long number, std::wstring description)
-    : hr_(HresultOfNumber(number)), number_(number), description_(std::move(description)) {}
+    : hr_(AsFailure(HresultOfNumber(number))), number_(number), description_(std::move(description)) {}
 
 // Numbers not listed here, kErrInternal included, get the generic application-defined text.
 const wchar_t* StandardDescription(long number) noexcept {
@@ -39,7 +48,8 @@
 }
 
 // Zero, negative numbers and numbers above 0xFFFF are taken to be HRESULTs already and are
-// returned as they are.
+// returned as they are. The result can therefore be a success code; the functions that raise or
+// report an error pass it through AsFailure.
 HRESULT HresultOfNumber(long number) noexcept {
     if (number > 0 && number <= 0xFFFF) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
     return static_cast<HRESULT>(number);
@@ -49,7 +59,8 @@
 
 void RaiseError(long number, std::wstring description) { throw RuntimeError(number, std::move(description)); }
 
-static std::wstring DescriptionOfHresult(HRESULT hr) {
+// The text of the system message table, or a generic one for a code the table does not have.
+static std::wstring SystemDescription(HRESULT hr) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the pointer, which is why the address of `text` is passed and why the text is freed
@@ -68,30 +79,38 @@
     return s;
 }
 
+// The text for an error that came without one: the standard table for a run-time error, the system
+// message table for anything else.
+static std::wstring DescriptionOfHresult(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return StandardDescription(HRESULT_CODE(hr));
+    return SystemDescription(hr);
+}
+
+// The description in the thread's error information, empty if there is none. GetErrorInfo also
+// clears the information, so it can be read only once.
+static std::wstring PendingDescription() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Out()) != S_OK || !info) return std::wstring();
+    Bstr d;
+    if (FAILED(info->GetDescription(d.Out()))) return std::wstring();
+    return d.Str();
+}
+
+// Throws the error for a code that came from another object. A run-time error keeps its own HRESULT,
+// and its code becomes the number the caller sees; an empty description is filled in.
+[[noreturn]] static void ThrowFailure(HRESULT hr, std::wstring description) {
+    hr = AsFailure(hr);
+    if (description.empty()) description = DescriptionOfHresult(hr);
+    throw RuntimeError(hr, ErrorNumberOf(hr), std::move(description));
+}
+
 void RaiseHresult(HRESULT hr) {
-    // A run-time error from another component keeps its own HRESULT, and its code becomes the
-    // number the caller sees.
-    if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) {
-        ComPtr<IErrorInfo> info;
-        std::wstring description;
-        if (GetErrorInfo(0, info.Out()) == S_OK && info) {
-            Bstr d;
-            if (SUCCEEDED(info->GetDescription(d.Out()))) description = d.Str();
-        }
-        if (description.empty()) description = StandardDescription(HRESULT_CODE(hr));
-        throw RuntimeError(hr, HRESULT_CODE(hr), std::move(description));
-    }
     // Out of memory becomes the component's error 7, so the caller sees 0x800A0007 rather than
     // E_OUTOFMEMORY.
     if (hr == E_OUTOFMEMORY) RaiseError(kErrOutOfMemory);
-    ComPtr<IErrorInfo> info;
-    std::wstring description;
-    if (GetErrorInfo(0, info.Out()) == S_OK && info) {
-        Bstr d;
-        if (SUCCEEDED(info->GetDescription(d.Out()))) description = d.Str();
-    }
-    if (description.empty()) description = DescriptionOfHresult(hr);
-    throw RuntimeError(hr, ErrorNumberOf(hr), std::move(description));
+    // The code may be S_OK here, for example from a Win32 call that failed without setting the last
+    // error.
+    ThrowFailure(hr, PendingDescription());
 }
 
 void RaiseInvokeFailure(HRESULT hr, EXCEPINFO& info) {
@@ -110,17 +129,15 @@
     Bstr source = Bstr::Adopt(info.bstrSource);
     Bstr description = Bstr::Adopt(info.bstrDescription);
     Bstr help = Bstr::Adopt(info.bstrHelpFile);
-    // A non-zero scode wins; otherwise wCode is a run-time number, so a wCode of 9 gives
-    // 0x800A0009.
-    HRESULT code = info.scode ? info.scode : HresultOfNumber(info.wCode);
-    std::wstring text = description.Str();
-    if (text.empty()) text = HRESULT_FACILITY(code) == FACILITY_CONTROL ? StandardDescription(HRESULT_CODE(code))
-                                                                         : DescriptionOfHresult(code);
-    throw RuntimeError(code, ErrorNumberOf(code), std::move(text));
+    // A failing scode wins; otherwise wCode is a run-time number, so a wCode of 9 gives
+    // 0x800A0009. A callee that set neither leaves S_OK here, which ThrowFailure raises as
+    // kErrInternal with the callee's description.
+    HRESULT code = FAILED(info.scode) ? info.scode : HresultOfNumber(info.wCode);
+    ThrowFailure(code, description.Str());
 }
 
 // The thread's error information is replaced; if it cannot be created, the HRESULT is still
-// returned.
+// returned. The result is always a failure code.
 HRESULT ReportToCaller(const RuntimeError& e, REFIID iid, const wchar_t* source) noexcept {
     ComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(create.Out()))) {
@@ -130,7 +147,9 @@
         ComPtr<IErrorInfo> info = create.As<IErrorInfo>();
         SetErrorInfo(0, info.Get());
     }
-    return e.Hresult();
+    // An error built from an HRESULT holds whatever code it was given, so the code is checked here
+    // as well.
+    return AsFailure(e.Hresult());
 }
 
 short ToShort(long value) {
